The room reverb gives a wrong result when a caller processes in place, that is, when the output buffers are the input buffers. The dry signal disappears from the left output. In stereo, the right output gets the finished left output where the dry signal belongs. Nothing signals the mistake, because the result still sounds like a reverb. In-place processing should give the same samples as separate buffers, for one channel and for two, including when the two channels are crossed over. Callers that pass separate buffers must get the output they get today.

The fault is in the order of reads and writes in runPiece. The input shelves write into shelved, so the caller's channel 0 is left alone at that stage, and the comment there says it stays the dry signal. That promise holds only until the room runs. roomOut points straight at out[0] and out[1], so vDSP_process writes the room's signal into the caller's outputs. The dry signal is read from in[0] only at the very end, in the last loop of each channel.

When out[0] is a separate buffer, this order does no harm. When out[0] is in[0], the room overwrites the dry signal before anyone has used it. The final statement, o[j] = level * o[j] + in[0][j], then reads the same memory twice. It adds the shaped reverb to a scaled copy of itself, and the direct sound is gone.

Numbers make this concrete. Suppose level is 0.5, the dry sample is 1.0, and the left reverb sample is 0.2 after the tone shelf. With separate buffers the left output is 0.5 * 0.2 + 1.0, which is 1.1. In place, the same line gives 0.5 * 0.2 + 0.2, which is 0.3. If level is 0, the output should be the dry 1.0, but in place it is the bare reverb sample, 0.2.

The right channel fails in a second way. The channel loop finishes the left output completely before it starts on the right, and both channels take their dry signal from in[0]. Suppose the right reverb sample after the shelf is 0.4. With separate buffers the right output is 0.5 * 0.4 + 1.0, which is 1.2. In place, in[0] already holds the finished left sample 0.3, so the right output is 0.5, and the left reverb leaks into the right side.

The cure is to stop using the caller's outputs as a workspace. I give runPiece a local array, wet, with two rows of kMaxChunkSamples, and let the room write there. Blending with the early reflections and the tone shelf also happen in wet. The outputs are then written once, in a final pass that combines level, the finished reverb and the dry signal. With the values above, in-place processing gives 1.1 on the left and 1.2 on the right, the same as separate buffers.

A smaller alternative is to copy in[0] into a spare buffer first and leave the rest alone. That would give correct samples too. I prefer the wet workspace because the outputs then receive only finished samples, in one place that is easy to check. With the copy, correctness would depend on every later stage remembering that in is no longer valid, and that is the kind of unstated rule that caused this fault. I also cannot let the room write back into shelved, because revmodel asks for distinct input and output buffers.

The final pass needs care in stereo. If it wrote the whole left channel and then the whole right channel, the right side would again read a dry buffer that the left side has overwritten. So writeStereo handles both sides sample by sample: it reads the dry sample into a local, then writes left and right at that position. This also covers crossed buffers, where out[0] is in[1] and out[1] is in[0], because the shelves have already taken what they need from both inputs.

Long blocks add one more question, since process splits them through forEachPairPiece. That helper applies the same offset to the input and output pointers, so one piece never overwrites input that a later piece still has to read. This holds when whole buffers are shared. It does not hold for an output that overlaps an input at a shifted position, and I make no promise for that case. A short comment in process records why splitting is safe.

The array belongs on the stack. Two rows of 512 floats come to 4096 bytes, which is modest for an audio callback, and nothing is allocated. A member would need a change in the class declaration for storage that lives only during one call. The array needs no initial value either: the room fills the rows it serves, just as it fills the caller's outputs today whatever they contained. With one channel, the second row is never read by my code.

processChannel gets simpler as a result. Today it builds two-entry arrays because runPiece copies out[1] into roomOut even for a single channel, and its comment explains this. Once roomOut points at wet, runPiece uses out[1] only when channels is 2. One input pointer and one output pointer are then enough, so I pass the addresses of the parameters. The comment has to change with it, but its warning that this path does no splitting stays true.

Since runPiece is being reordered anyway, I move its arithmetic into small functions local to the file: monoSample for the average fed to the reflections, blendReverb for the weighted sum, and writeMono and writeStereo for the outputs. Each states what it reads and writes, which is the point at issue here. kReverbGain and kEarlyGain are passed as arguments because they are used as class constants and a free function may not have access to them. runPiece then reads as a sequence of stages.

Separate buffers must give the same samples as before, so I keep each expression in its present form. The stereo average is still formed in double, so 1.0 and 0.5 still give 0.75. The blend is still the room gain times the room sample plus the early gain times the reflection. The tone shelf still runs before the dry signal is added, so the tone knob still colours only the reverb. Only the place where intermediate values are stored is different.

A test should run two instances with the same settings on the same input, one with separate buffers and one in place, and require equal samples. It should do this for one channel, for two channels and for crossed stereo buffers, with different material on left and right so that a leak shows. One block should be longer than kMaxChunkSamples so that the splitting is covered, and the effect must be switched on first, because a new one is bypassed. Whether the engine itself ever processes in place still has to be checked, but the result should not depend on it.

@@ -2,7 +2,8 @@
  * Feeds shelved copies of the input to the room core and their mono mix to the early reflections,
  * then blends both with the dry signal. The variant supplies the knob ranges and tap delays.
  * Stereo blocks arrive through process and single channels through processChannel, and both end in
- * runPiece, whose scratch buffers hold kMaxChunkSamples per channel.
+ * runPiece, whose scratch buffers hold kMaxChunkSamples per channel. The reverb is finished in
+ * scratch and the outputs are written last, so the outputs may be the input buffers.
  */
 #include "Fx/Reverb/Freeverb/RoomReverbFrame.h"
 
@@ -14,6 +15,42 @@
     {nullptr, 0.5f, law::tenths()}, {nullptr, 0.6f, law::tenths()}, {nullptr, 0.5f, law::tenths()},
     {nullptr, 0.5f, law::tenths()}, {nullptr, 0.0f, law::tenths()},
 };
+
+// What the early reflections hear at sample j. Averaging keeps the level: samples 1.0 and 0.5
+// give 0.75.
+double monoSample(const float* const* signal, int channels, int j)
+{
+    if (channels == 2)
+        return 0.5 * (static_cast<double>(signal[0][j]) + signal[1][j]);
+    return signal[0][j];
+}
+
+// Turns the room's output in wet into the whole reverb: room and early reflections, weighted.
+void blendReverb(float* wet, const float* reflections, float roomGain, float earlyGain, int n)
+{
+    for (int j = 0; j < n; ++j)
+        wet[j] = roomGain * wet[j] + earlyGain * reflections[j];
+}
+
+// writeMono and writeStereo are the only code here that writes to the caller's outputs. dry may be
+// one of those outputs, so each dry sample is read before anything is written at its position.
+void writeMono(const float* dry, const float* wet, float level, float* out, int n)
+{
+    for (int j = 0; j < n; ++j)
+        out[j] = level * wet[j] + dry[j];
+}
+
+// Both sides in one pass: a pass per side would lose the dry signal when left is dry.
+void writeStereo(const float* dry, const float* wetLeft, const float* wetRight, float level, float* left,
+                 float* right, int n)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float direct = dry[j];
+        left[j] = level * wetLeft[j] + direct;
+        right[j] = level * wetRight[j] + direct;
+    }
+}
 } // namespace
 
 // The variant is kept by reference, so v must outlive this object.
@@ -81,6 +118,8 @@
     if (param.iSamples <= 0 || param.iChannels <= 0)
         return;
     const int channels = param.iChannels >= 2 ? 2 : 1;
+    // A piece reads and writes the same stretch of the block, so processing in place never
+    // overwrites input that a later piece still needs.
     processWithFade(param, [&] {
         forEachPairPiece(param.ppInputs, param.ppOutputs, channels, param.iSamples,
                          [&](float* const* in, float* const* out, int n) { runPiece(in, out, channels, n); });
@@ -89,38 +128,34 @@
 
 void RoomReverbFrame::processChannel(float* in, float* out, int samples)
 {
-    // runPiece copies both output pointers even for one channel, so the second entry must exist.
+    // For one channel runPiece uses only the first pointer of each list. in and out may be equal.
     // This path does no splitting: samples must not exceed kMaxChunkSamples.
-    float* ins[2] = {in, in};
-    float* outs[2] = {out, out};
-    runPiece(ins, outs, 1, samples);
+    runPiece(&in, &out, 1, samples);
 }
 
 void RoomReverbFrame::runPiece(float* const* in, float* const* out, int channels, int n)
 {
+    // Each channel's reverb is built here. out stays untouched until the last step, because it may
+    // be the buffer that still holds the dry signal.
+    float wet[2][kMaxChunkSamples];
     // The shelves filter copies: the caller's channel 0 stays the dry signal.
     for (int ch = 0; ch < channels; ++ch)
         inputShelves[ch].process(in[ch], shelved[ch], n);
+    float* roomIn[2] = {shelved[0], shelved[1]};
+    // The resulting reflections are shared by both outputs.
     for (int j = 0; j < n; ++j)
-    {
-        // Averaging keeps the level: samples 1.0 and 0.5 give 0.75. The resulting reflections are
-        // shared by both outputs.
-        const double input = channels == 2 ? 0.5 * (static_cast<double>(shelved[0][j]) + shelved[1][j])
-                                           : static_cast<double>(shelved[0][j]);
-        earlySignal[j] = early.tick(input);
-    }
+        earlySignal[j] = early.tick(monoSample(roomIn, channels, j));
     earlyShelf.process(earlySignal, earlySignal, n);
-    float* roomIn[2] = {shelved[0], shelved[1]};
-    float* roomOut[2] = {out[0], out[1]};
+    float* roomOut[2] = {wet[0], wet[1]};
     room.vDSP_process(roomIn, roomOut, channels, n);
     for (int ch = 0; ch < channels; ++ch)
     {
-        float* o = out[ch];
-        for (int j = 0; j < n; ++j)
-            o[j] = kReverbGain * o[j] + kEarlyGain * earlySignal[j];
+        blendReverb(wet[ch], earlySignal, kReverbGain, kEarlyGain, n);
         // Runs before the dry signal is added, so the tone knob colours only the reverb.
-        outputShelves[ch].process(o, o, n);
-        for (int j = 0; j < n; ++j)
-            o[j] = level * o[j] + in[0][j];
+        outputShelves[ch].process(wet[ch], wet[ch], n);
     }
+    if (channels == 2)
+        writeStereo(in[0], wet[0], wet[1], level, out[0], out[1], n);
+    else
+        writeMono(in[0], wet[0], level, out[0], n);
 }
